In the mobile shell, the platform dev screen's "Enable push" button signs up with web push, so the shell's own push service is never exercised from there. On any platform that shows the button, signing up is also the only step that can be tried. Inside the shell, the button should register through the shell's push service, and a developer should be able to check whether this device is registered and turn push off again. The shell and the browser should both offer sending a test push. Desktop hosts keep their shared notification settings.

The notifications part of this screen knows two cases today. When isDesktopHost() is true it returns desktopNotificationSettings(), and otherwise it returns a single "Enable push" button with an output beside it. The mobile shell falls into the second case together with the plain browser, although push works differently there.

The cause sits in enablePush. It awaits enableBrowserPush with "dev-user", "dev-store" and the pushPublicKey prop, whatever the platform is. That call registers a service worker and subscribes through the browser's push manager. The push header also declares enableMobilePush, which asks for permission through the shell, creates the notification channel and waits for a device token. That path is the one a developer wants to try in the shell, and this screen gives no way to reach it.

The second gap is that signing up is the only action. The same header offers sendTestPush for this user's devices, and for the shell mobilePushStatus and disableMobilePush. Without them a developer can see that a sign-up claims to have worked, but cannot confirm it, receive anything through it or undo it from this screen.

I considered putting a separate component for the shell beside desktopNotificationSettings(), but that belongs in the settings code, and this screen exists to call the services directly. I also considered a second sign-up button that names the shell. That would leave a web push button in a place where it is the wrong choice. Keeping one button under the existing data-action "enable-push" and letting the coroutine pick the service is simpler, and a journey that looks the button up by that attribute still finds it.

For the layout, render already reads the platform kind once, so I pass that kind to notifications instead of asking isDesktopHost() separately. The comment in render says the kind is shared by the name fact, and it has to mention the push controls as well. The status and turn-off buttons are wrapped in when, which yields an empty node outside the shell, so a browser gets neither of them in its markup.

Inside enablePush I choose with isMobileShell() and a plain if with one co_await in each branch, not with a conditional expression. The task header lists several constraints that come from the wasm compiler's coroutine support, so I prefer the plainest form. The platform is fixed for the life of the page, so the answer there agrees with the kind that render used to choose the buttons.

Take the mobile shell as an example. Pressing "Enable push" now runs enableBrowserPush("dev-user", "dev-store", key), and the output shows whatever title web push comes back with. Afterwards the same press runs enableMobilePush("dev-user", "dev-store"), and the output shows the title of that result. In a browser the press still runs enableBrowserPush with the same three values, so both the toast and the output text there are what they are today.

The status check gives a second example. When mobilePushStatus answers true the output reads "registered", and when it answers false it reads "not registered". No toast goes with either answer, because a status is something to read and not an outcome to announce. Under the present code there is no button that could produce either text.

Errors need care, because the push calls do not share one contract. Both enable calls and sendTestPush promise never to throw and return a PushResult. The header says that disableMobilePush throws when the server call fails, and it makes no promise for mobilePushStatus. An exception escaping a spawned coroutine goes to the unhandled-error handler, so the developer would see an old output and no explanation. I therefore catch in the status and turn-off coroutines, pass the error to notifyError and put the same title in the output.

With three actions ending in a PushResult, the toast and output steps at the end of enablePush become a small member, reportPush. It keeps the present rule: the variant is kSuccess when ok is true and kDestructive otherwise, and the output gets the title. Turning push off returns nothing, so on success I build a PushResult with the title "Push turned off" and send it through the same member. The failure path gets its own member, because it has an exception to hand over and not a description.

The user and store names would now appear in five calls, and they have to match. A status check for one user after a sign-up for another would say "not registered" for no visible reason. I move both literals into constants next to the using directive, with the values unchanged, since the server function receives them with every action. That also lets the comment on enablePush drop the remark about fixed names and describe the choice of service.

All push actions write to the one output, so it always shows the action that finished last. I prefer this to a separate status field, because a separate "registered" would still be there after a successful turn-off. The calls run in the component's scope through spawn, as enablePush already does, so leaving the screen while the shell waits for a device token cancels them. No result is then written to a screen that is gone.

A test should install an environment reader for each platform and look at the data-action attributes. The shell should have enable-push, test-push, push-status and disable-push, the browser only the first two, and the desktop host none of the four. With a fake server function, a failing "unsubscribe" should leave "Push could not be turned off" in the output. Whether the shell's push bridge can be replaced just as easily in a native test still has to be checked. The comment at the top of the screen's source also needs to describe the three platforms, since it speaks only of a push button.

@@ -3,11 +3,13 @@
  * local preference store, file saving and push sign-up. The screen component holds the typed key
  * and value and the latest results as its own state. Input handlers only update that state. Button
  * handlers start coroutines that await a platform service and then write a result field through
- * show, which requests a redraw. Desktop hosts get the shared notification settings in place of
- * the push button.
+ * show, which requests a redraw. The push controls follow the platform: a browser uses web push,
+ * the mobile shell uses its own push service and can also check and end the registration, and
+ * desktop hosts get the shared notification settings in place of the controls.
  */
 #include "dev/platform/platform_screen.h"
 
+#include <exception>
 #include <optional>
 
 #include "foundation/notify.h"
@@ -23,6 +25,10 @@
 
 using namespace ui;
 
+// The user and store that the push calls of this screen are made for.
+constexpr char kDevUserId[] = "dev-user";
+constexpr char kDevStoreId[] = "dev-store";
+
 // One labelled fact row; `name` becomes the data-fact attribute on the shown value, apart from the
 // visible label, so the browser journeys can look the value up by attribute.
 VNode fact(std::string_view name, std::string_view label, std::string_view shown) {
@@ -36,7 +42,7 @@
 
   VNode render() override {
     // The platform is detected again on every render, and the kind is read once and shared by the
-    // name fact.
+    // name fact and the push controls.
     const PlatformKind kind = detectPlatform();
     return el(
         "main", {cls("qm-dev-platform"), attr("data-screen", "dev-platform")},
@@ -66,17 +72,28 @@
                                                     {.label = "Sample", .mimeType = "text/csv"});
                                               })},
                                              "Save a sample file")}),
-         section({}, {h2({}, "Notifications"), notifications()})});
+         section({}, {h2({}, "Notifications"), notifications(kind)})});
   }
 
  private:
-  // On a desktop host the notification settings component replaces the push button and its output,
-  // so pushResult_ is never shown there.
-  VNode notifications() {
-    if (isDesktopHost()) return desktopNotificationSettings();
+  // On a desktop host the notification settings component replaces the push controls and their
+  // output, so pushResult_ is never shown there. Checking and turning off are services of the
+  // mobile shell alone, so only the shell gets their buttons.
+  VNode notifications(PlatformKind kind) {
+    if (kind == PlatformKind::kDesktopHost) return desktopNotificationSettings();
+    const bool shell = kind == PlatformKind::kMobileShell;
     return div({}, {button({attr("data-action", "enable-push"),
                             onClick([this](Event&) { spawn(enablePush(this)); })},
                            "Enable push"),
+                    button({attr("data-action", "test-push"),
+                            onClick([this](Event&) { spawn(testPush(this)); })},
+                           "Send a test push"),
+                    when(shell, button({attr("data-action", "push-status"),
+                                        onClick([this](Event&) { spawn(checkPush(this)); })},
+                                       "Check status")),
+                    when(shell, button({attr("data-action", "disable-push"),
+                                        onClick([this](Event&) { spawn(disablePush(this)); })},
+                                       "Turn off")),
                     el("output", {attr("data-result", "push")}, pushResult_)});
   }
 
@@ -94,14 +111,54 @@
     self->show(&self->preferenceResult_, stored ? "value: " + *stored : "none");
   }
 
-  // Uses fixed user and store names with the build's key from the props, and reports the outcome
-  // twice: a toast whose variant follows result.ok, and the result's title in the push output.
+  // Registers through the shell's push service inside the mobile shell, and in a browser through
+  // web push with the build's key from the props.
   static Task<void> enablePush(PlatformDevScreen* self) {
-    const PushResult result =
-        co_await enableBrowserPush("dev-user", "dev-store", self->props().pushPublicKey);
+    PushResult result;
+    if (isMobileShell()) {
+      result = co_await enableMobilePush(kDevUserId, kDevStoreId);
+    } else {
+      result = co_await enableBrowserPush(kDevUserId, kDevStoreId, self->props().pushPublicKey);
+    }
+    self->reportPush(result);
+  }
+
+  static Task<void> testPush(PlatformDevScreen* self) {
+    const PushResult result = co_await sendTestPush(kDevUserId, kDevStoreId);
+    self->reportPush(result);
+  }
+
+  // Mobile shell only: whether the server lists this device, shown without a toast.
+  static Task<void> checkPush(PlatformDevScreen* self) {
+    try {
+      const bool registered = co_await mobilePushStatus(kDevUserId, kDevStoreId);
+      self->show(&self->pushResult_, registered ? "registered" : "not registered");
+    } catch (...) {
+      self->reportPushError("Push status could not be read", std::current_exception());
+    }
+  }
+
+  // Mobile shell only: disableMobilePush throws when the server call fails.
+  static Task<void> disablePush(PlatformDevScreen* self) {
+    try {
+      co_await disableMobilePush(kDevUserId, kDevStoreId);
+      self->reportPush({.ok = true, .title = "Push turned off"});
+    } catch (...) {
+      self->reportPushError("Push could not be turned off", std::current_exception());
+    }
+  }
+
+  // Reports an outcome twice: a toast whose variant follows result.ok, and the result's title in
+  // the push output.
+  void reportPush(const PushResult& result) {
     notify(result.ok ? ToastVariant::kSuccess : ToastVariant::kDestructive, result.title,
            result.description);
-    self->show(&self->pushResult_, result.title);
+    show(&pushResult_, result.title);
+  }
+
+  void reportPushError(const std::string& title, const std::exception_ptr& error) {
+    notifyError(title, error);
+    show(&pushResult_, title);
   }
 
   // Input handlers set key_ and value_ without calling this, so only results, not keystrokes,
